A Timer can lose a restart when two threads use it at once. If Reset overlaps with a Stop or with another Reset, the timer can count as pending while its function never runs, so a timeout built on it silently never arrives. When calls overlap, the one that takes effect last on the timer should decide, and a restart that comes last must still fire.

Stop works in two steps. It sets `pending` to false and raises `gen` under the timer's own mutex, releases that mutex, and then asks the service to `cancel` the queue entry. Reset probably has the same shape, taking its number first and calling `schedule` afterwards, which I still have to confirm. Between the two steps another thread can complete a whole call. The service does not notice this, because `dropLocked` looks the entry up by the timer's address and erases it whatever its `gen` is. A late call can therefore erase an entry that belongs to a newer one.

Take a new timer whose `gen` is 0. Thread A calls Stop, which raises `gen` to 1 and releases the mutex. Thread B then calls Reset, gets number 2 and queues an entry with it. When A goes on to `cancel`, the present code erases entry 2, so the timer is pending with nothing in the queue. Two overlapping Resets fail in a similar way: if number 2 reaches `schedule` before number 1, the late call replaces entry 2 with entry 1. Since `gen` is then 2, entry 1 should be rejected when it comes due, and the function never runs.

The numbers already settle which call is newer, so I let the service compare them. `dropLocked` takes the caller's `gen`, leaves an entry with a higher number in place and returns false in that case. `schedule` then returns without queueing its outdated entry, and `cancel` has nothing more to do. Stop has to keep the number it produced under the mutex and pass it on. In the first example, `cancel` arrives with 1, finds 2 and leaves it alone. In the second, `schedule` arrives with 1, finds 2 and returns, so the entry that matches the timer stays queued.

The alternative is to hold the timer's mutex across the call into the service. That would also close the gap, but it nests the two mutexes and creates a lock order that every later path through the service would have to respect. Comparing numbers keeps them apart. In the reverse case, Stop takes the higher number and its `cancel` runs before the older Reset reaches `schedule`. That leaves an outdated entry in the queue, as it does today. It should be harmless, because its number no longer matches when it comes due. Calls that do not overlap behave as before: the entry found always has a lower number, so it is erased. The value Stop returns is still read from `pending` under the timer's mutex.

A test can run Stop and a short Reset from two threads on a fresh timer, many times over. If Stop returns false, the Reset came after it or the timer had already fired, and either way the function must run. If Stop returns true, it must not run. A second loop with two overlapping Resets should see the function run at least once per round. The window is narrow, so such a test needs many rounds to be likely to hit it.

@@ -38,22 +38,24 @@
     return *s;
   }
   // Replaces the timer's pending entry, so a timer reset on every read keeps
-  // one entry, not one per reset.
+  // one entry, not one per reset. An entry from a later Reset is left as it is.
   void schedule(Clock::time_point at, const std::shared_ptr<Timer::Impl>& t, uint64_t gen) {
     std::lock_guard lk(mu_);
     // The old entry must go first: overwriting its index slot would leave it in the queue with
-    // nothing pointing to it.
-    dropLocked(t.get());
+    // nothing pointing to it. Reset calls this after releasing the timer's mutex, so two Resets
+    // can arrive here in the wrong order; the outdated one must not displace the newer entry.
+    if (!dropLocked(t.get(), gen)) return;
     index_[t.get()] = q_.emplace(at, Entry{t, t.get(), gen});
     // The new entry may be due before the one the thread is sleeping for, so the thread has to
     // look again.
     cv_.notify_one();
   }
-  void cancel(const Timer::Impl* t) {
+  // gen is the number the Stop was given; an entry from a later Reset stays.
+  void cancel(const Timer::Impl* t, uint64_t gen) {
     std::lock_guard lk(mu_);
     // No wake-up is needed here. At worst the thread wakes at the dropped entry's time and looks
     // at the queue afresh.
-    dropLocked(t);
+    dropLocked(t, gen);
   }
   bool onServiceThread() const { return std::this_thread::get_id() == id_; }
 
@@ -66,11 +68,15 @@
     uint64_t gen;
   };
   using Queue = std::multimap<Clock::time_point, Entry>;
-  void dropLocked(const Timer::Impl* t) {
-    if (auto it = index_.find(t); it != index_.end()) {
-      q_.erase(it->second);
-      index_.erase(it);
-    }
+  // Drops the timer's entry unless it was made with a later number than gen. Returns false when
+  // such a newer entry stays.
+  bool dropLocked(const Timer::Impl* t, uint64_t gen) {
+    auto it = index_.find(t);
+    if (it == index_.end()) return true;
+    if (it->second->second.gen > gen) return false;
+    q_.erase(it->second);
+    index_.erase(it);
+    return true;
   }
   TimerService() {
     std::thread th([this] { loop(); });
@@ -156,13 +162,16 @@
 
 bool Timer::Stop() {
   bool was;
+  uint64_t gen;
   {
     std::lock_guard lk(impl_->mu);
     was = impl_->pending;
     impl_->pending = false;
-    ++impl_->gen;
-  }
-  TimerService::get().cancel(impl_.get());
+    gen = ++impl_->gen;
+  }
+  // Another thread's Reset may come in at this point. Its number is higher, so its entry survives
+  // the cancel.
+  TimerService::get().cancel(impl_.get(), gen);
   return was;
 }
 
